When a test asks FlashIs or EEPROMIs whether the session's memory matches an image and the answer is no, the failure says only that a boolean was false. Nobody can tell a wrong load address from leftover data or an oversized image without a debugger. On a mismatch, the test output should name the memory, say how many bytes differ and where, show a few expected and found bytes, and say so when the image is too long to fit. Both must still return the same answers, and a mismatch a test expects must not fail it; extra output there is acceptable.

FlashIs and EEPROMIs both hand a memory pointer, its size and the wanted image to Holds, and Holds folds three different questions into one boolean: whether the image fits, whether its bytes are equal to the start of the memory, and whether the rest of the memory is 0xFF. Once the result is false, nothing records which of the three said no, or at which address. The tests wrap these calls in EXPECT_TRUE, so the failure text is just the call and the word false.

That is thin information for tests of HEX file commands, because the likely faults look quite different in memory. Data loaded at a shifted address, a tail left over from an earlier load, and a load that never happened all end in the same false. The first differing address and a few bytes from each side usually separate them at a glance, and Holds has everything it needs to produce them.

The obvious alternative is to call ADD_FAILURE or EXPECT_EQ inside Holds. I reject it because FlashIs and EEPROMIs are questions, not assertions: a test may legitimately ask one and expect the answer no, and a failure raised inside the helper would break that test. Returning testing::AssertionResult would be the tidiest form in GoogleTest, but the two members are declared as bool in the fixture's header, so that would be a wider change than this need justifies.

So I keep the boolean and print the explanation to standard output whenever the answer is false. GoogleTest's default printer writes its failures to the same stream, so the explanation lands just ahead of the failure it belongs to. I end it with std::endl so that it is flushed before the assertion prints. The cost is that a test which expects a mismatch also gets a few lines of output although it passes. I accept that, and the comment on Holds says that the report alone does not fail a test.

The decision itself stays as it is. The size test, std::equal and std::all_of remain in the same order and the same expression, now as the condition for returning true early. Only the false path goes on to DescribeDifference. This way the answers cannot drift from today's, and a matching comparison does no additional work beyond passing a name along.

DescribeDifference has to treat an oversized image separately. Holds deliberately tests the size first so that an image longer than the memory is never compared, and the description must respect the same bound. It therefore returns early with the two sizes and reads no bytes. For an EEPROM image of 8193 bytes against the 8192 bytes of EEPROM_IMAGE_SIZE, the present code returns false in silence. The new code returns false after printing "EEPROM: the expected image has 8193 bytes, the memory only 8192".

When the image fits, the description walks the whole memory and compares each byte with what should be there. ExpectedAt supplies that value: the image's byte inside the image, and 0xFF after it. This is the same rule Holds applies with its two algorithms, so whenever Holds says no for an image that fits, at least one differing byte is found and the first and last addresses are meaningful. I count the differing bytes as well, since one stray byte and a wholly missing load call for different investigations.

Take a blank flash and an expected image of 0x200 bytes that is 0xFF except for 40 bytes counting up from 7 at address 0x100. Today FlashIs gives false and nothing else. With the new lines it still gives false, but first prints that 40 of 262144 bytes differ, first at 0x100 and last at 0x127. Below that it shows 07 08 09 0A 0B 0C 0D 0E as expected and eight times FF as found. That reads directly as a load that did not happen.

The second example sits at the other end. Suppose the EEPROM should be wholly blank, so the test passes an empty image, but the byte at 0x1FFE is 05. The report says that 1 of 8192 bytes differs, with 0x1FFE as both the first and the last address. Only two bytes remain before the end of the memory, so the listing is cut to FF FF expected and 05 FF found. The std::min on the end of the listing is what keeps it from reading past the memory.

That case also shows why I add a line when the first difference lies at or beyond the image's size. Every differing byte is then in the area that should be blank, which points to data that was not cleared rather than to a wrong load. An empty image always falls into this group, because its size is 0. When the image and the blank part both differ, the line is left out, since it would be untrue, and the first and last addresses still show the spread.

I limit the listing to eight bytes per side. A full dump of a flash image would bury the failure it is meant to explain, while eight bytes are enough to recognise a counting pattern or a shift. The bytes go through an int before they are printed, because a stream would otherwise write a uint8_t as a character. The memory's name has to come from the two callers, as Holds sees only a pointer and a size, and a test that checks both memories needs to know which one the report is about.

The existing comparisons should pin down that the answers are unchanged, for matching images and for empty ones. If the report gets a test of its own, the cases worth fixing are the oversized image, a difference within the last eight bytes, and a mismatch that a test expects, which must leave that test passing. A test that captures standard output around one of these calls would now see the report on a mismatch; that is probably not done anywhere, but it still has to be checked.

@@ -4,12 +4,16 @@
  * pass an image from Pattern to WriteHex, let a command load that file through ExpectFile, and
  * then ask FlashIs or EEPROMIs. SetUp has to come first, since it builds the window behind `frame`
  * and sets the folder WriteHex uses. Reopen replaces `frame`, so pointers to the old window or its
- * controls must not be kept across it.
+ * controls must not be kept across it. FlashIs and EEPROMIs only answer yes or no and never fail a
+ * test themselves; on a no they print where the memory differs, ahead of the caller's own failure.
  */
 #include "FilesFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <utime.h>
 
@@ -156,24 +160,83 @@
 
 namespace
 {
-// `memory` holds `image` and is blank (0xFF) after it.
-bool Holds(const uint8_t* memory, size_t size, const std::vector<uint8_t>& image)
+// The most bytes a difference report lists of each side.
+constexpr size_t kListedBytes = 8;
+
+// The byte a memory that holds `image` has at `address`; after the image it is blank (0xFF).
+uint8_t ExpectedAt(const std::vector<uint8_t>& image, size_t address)
+{
+    return address < image.size() ? image[address] : 0xFF;
+}
+
+// The bytes at `from` up to, not including, `to`, each as a blank and two hexadecimal digits.
+template <class ByteAt>
+std::string ListBytes(size_t from, size_t to, ByteAt byteAt)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t address = from; address < to; ++address)
+        text << ' ' << std::setw(2) << static_cast<int>(byteAt(address));
+    return text.str();
+}
+
+// How `memory` differs from `image` followed by blank bytes. Only for a memory that does differ.
+std::string DescribeDifference(const uint8_t* memory, size_t size,
+                               const std::vector<uint8_t>& image)
+{
+    std::ostringstream text;
+    if (image.size() > size)
+    {
+        text << "the expected image has " << image.size() << " bytes, the memory only " << size;
+        return text.str();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t address = 0; address < size; ++address)
+    {
+        if (memory[address] == ExpectedAt(image, address))
+            continue;
+        if (count++ == 0)
+            first = address;
+        last = address;
+    }
+    // A difference near the end of the memory leaves fewer bytes to list.
+    const size_t end = std::min(first + kListedBytes, size);
+    text << count << " of " << size << " bytes differ from the expected image, first at 0x"
+         << std::hex << std::uppercase << first << ", last at 0x" << last;
+    text << "\n  expected:"
+         << ListBytes(first, end, [&](size_t address) { return ExpectedAt(image, address); });
+    text << "\n  found:   "
+         << ListBytes(first, end, [&](size_t address) { return memory[address]; });
+    if (first >= image.size())
+        text << "\n  all of them after the image, where the memory should be blank";
+    return text.str();
+}
+
+// `memory` holds `image` and is blank (0xFF) after it. If not, the difference is printed under
+// `name`; that alone does not fail the test, since the caller may expect a difference.
+bool Holds(const char* name, const uint8_t* memory, size_t size, const std::vector<uint8_t>& image)
 {
     // The size test comes first, so an image longer than the memory is never compared. An empty
     // image matches only wholly blank memory.
-    return image.size() <= size && std::equal(image.begin(), image.end(), memory) &&
-           std::all_of(memory + image.size(), memory + size, [](uint8_t b) { return b == 0xFF; });
+    if (image.size() <= size && std::equal(image.begin(), image.end(), memory) &&
+        std::all_of(memory + image.size(), memory + size, [](uint8_t b) { return b == 0xFF; }))
+        return true;
+    // GoogleTest prints failures to the standard output too, so the two stay together.
+    std::cout << name << ": " << DescribeDifference(memory, size, image) << std::endl;
+    return false;
 }
 }
 
 bool FilesTest::FlashIs(const std::vector<uint8_t>& image) const
 {
-    return Holds(frame->Session().Flash(), FLASH_IMAGE_SIZE, image);
+    return Holds("flash", frame->Session().Flash(), FLASH_IMAGE_SIZE, image);
 }
 
 bool FilesTest::EEPROMIs(const std::vector<uint8_t>& image) const
 {
-    return Holds(frame->Session().EEPROM(), EEPROM_IMAGE_SIZE, image);
+    return Holds("EEPROM", frame->Session().EEPROM(), EEPROM_IMAGE_SIZE, image);
 }
 
 bool FilesTest::ReloadEnabled()
